The test for unattached drawing in DirectPixelsTest checks only a background fill, one float rectangle and one outlined ellipse. When DirectPixels cannot attach, it must also draw filled paths, filled ellipses and shapes limited to a rectangle exactly as the framework does, yet no unattached context exercises those calls. An RGB image is only checked for attachment, and nothing is drawn on it. Please have the unattached contexts, including an RGB image and a rotated context, go through the same drawing as the attached ones, except image copying, which works only attached. A comparison where nothing was drawn should fail.

DirectPixels has two ways of drawing. When it attaches, it writes into the image's pixels itself; when it cannot, each call goes through the `Graphics`. The header promises the framework's result in both situations, so the test has to cover both. The first test does this thoroughly for the attached side with a table of paired steps. The second test, `LeavesScaledClippedByPathOrTranslucentDrawingToTheFramework`, covers the unattached side with one short hand-written sequence.

That sequence calls `fillAll`, then `fillRect` with one 3 by 3 rectangle, then `drawEllipse` limited to `{30, 30, 10, 14}`. Neither overload of `fillPath` appears, and `fillEllipse` does not appear either. If the unattached branch of `fillEllipse` ignored its `within` argument, the second test would still pass, and the first test could not notice because it asserts that `direct.isAttached()` is true before it draws.

The RGB image gets even less. The present code makes an 8 by 8 RGB image, builds a `DirectPixels` on its `Graphics` and expects it to be unattached. It draws nothing, so the result on an image without alpha is never compared with the framework's, although such an image is one of the contexts the fallback exists for.

The obvious remedy is to write more paired calls into the second test. I decide against it, because the two lists would drift apart: a step someone later writes for the attached side would silently be missing from the unattached one. The table already holds each drawing in both forms, a `framework` function and a `direct` function, so both tests should run that same table.

At the moment the table lives inside the first test, and its functions capture with `[&]`. They refer to the test's local objects, such as `source`, `shapes` and `markers`. Moving the table into a function that returns it would leave those references dangling as soon as the function returned. I therefore build it in `drawingSteps()` in the anonymous namespace and let each function capture by value exactly what it needs: `squares`, `source`, `shapes`, or `markers` with `triangleIn`.

An alternative would be to keep the reference captures and pass the finished table to a callback while the locals are still alive. That works, but it wraps the body of both tests in a lambda, where an `ASSERT_TRUE` leaves only the lambda and not the test. Value captures cost a few copies of small shapes, which hardly matters in a test, and the table becomes an ordinary value.

The view called `sourcePixels` needs separate thought. It is a `juce::Image::BitmapData` that points into the pixels of `source`, and JUCE does not intend that type to be copied, so it cannot simply be captured by value. The image can be, because a `juce::Image` is a shared handle and a copy refers to the same pixels. The direct function of the image step therefore captures `source` and opens its own read-only view for the duration of its three `drawImage` calls. Both sides still read one picture.

That image step is also the one that must not run unattached. The header marks `drawImage` as attached only, so there is no fallback to compare it with. I give `Step` a member `attachedOnly`, false by default, and set it for the image step alone. The second test skips a step with that flag. Stating the restriction beside the step seems better to me than having the second test recognise it by its name.

The existing hand-written sequence must not be lost, since it mixes a background fill, a rectangle and an outlined ellipse on one `DirectPixels`, which the other steps do not do. I turn it into a step of the table with the same colours, rectangles and limit. The scaled, path-clipped and translucent contexts thus see the same sequence as before, on a backdrop from the same seed 42, and the attached test now runs it as well under its clips. It should hold there, because it uses only calls that the table already compares in attached form.

Two contexts join the three present ones. The first is a rotation by 0.3 radians around (48, 48), the middle of the image. The header says that DirectPixels serves only a plain translation, so a rotated context must be left to the framework. The second is the RGB image, which replaces the separate block at the end. `Case` gets a `format` that defaults to ARGB, and the backdrop is converted to it before both sides receive their copies. The expectation that DirectPixels stays unattached on RGB thereby remains, now with drawing behind it.

Two concrete inputs show the difference. For the RGB image, the present code evaluates `DirectPixels(g).isAttached()`, gets false and ends; not one pixel is compared. With the new table, the RGB case goes through fills, squares, paths, markers and the mixed sequence, and each result is compared over the 96 by 96 image. For the scaled case, the mixed sequence still limits its ellipse to `{30, 30, 10, 14}`, which at scale 2 is the device area from (60, 60) with size 20 by 28. In addition, the markers now pass `m.within` to `fillEllipse`, `drawEllipse` and `fillPath` under that same scale.

With a shared table, a comparison could become meaningless without anyone noticing. If a context clipped everything away, both images would equal the backdrop and would count zero differing pixels. The second test therefore keeps the untouched backdrop as a third image and expects the framework's picture to differ from it. The centre of rotation matters here, because it keeps the drawing on the image. I do not put the same expectation into the attached test: one of its clips consists of lines one pixel thick, and whether the markers reach them depends on random positions that I would rather not rely on.

The random values need the same care as in the first test. Each side gets its own `juce::Random random(3)` directly before its step, so both draw the same squares. All three images come from one backdrop, the two drawn ones through `copyOf`, which is necessary because plain assignment would share the pixels. The check for attachment stays an `EXPECT_FALSE`, so the pixels are still compared if it fails, and the pixel messages now name both the context and the step.

The clips and their origins belong to the first test only, so they stay in its body, and the checks there remain as they are, at both instruction set levels where AVX2 is supported. The comment at the top of the file needs an adjustment, since the second test now runs the steps too. What the tests pin down afterwards is the header's full promise: every call that can draw unattached gives the framework's pixels in each of the five contexts.

@@ -3,9 +3,10 @@
  * DirectPixels, and demands that no pixel differs. The first test runs a table of paired drawing
  * steps under several clips and at the baseline and, where supported, AVX2 level; each side gets a
  * Random with the same seed, so both draw the same shapes. The second test prepares contexts to
- * which DirectPixels must not attach and checks that the pixels still agree. On both sides the
- * clip and origin or other state is set first, then DirectPixels is built, and the images are
- * compared once both contexts are gone.
+ * which DirectPixels must not attach, runs the same steps there except the ones that need attached
+ * pixels, and checks that the pixels still agree. On both sides the clip and origin or other state
+ * is set first, then DirectPixels is built, and the images are compared once both contexts are
+ * gone.
  */
 #include "DirectPixels.h"
 #include "SimdLevel.h"
@@ -93,45 +94,28 @@
             differing += pa.getPixelColour(x, y).getARGB() != pb.getPixelColour(x, y).getARGB() ? 1 : 0;
     return differing;
 }
-} // namespace
-
-// Every drawing step, under clips of one and of several rectangles and with an origin, writes exactly the pixels the
-// framework's own drawing writes.
-TEST(DirectPixelsTest, DrawsTheFrameworksPixelsBitForBitWithinTheClip)
-{
-    // The rectangles are in image coordinates, because the test clips before it moves the origin.
-    // The origin then shifts only what is drawn.
-    struct Clip
-    {
-        const char* name;
-        std::vector<juce::Rectangle<int>> rectangles;
-        juce::Point<int> origin;
-    };
-    // The clips go from one large rectangle to squares that touch at x = 32, then to rows, a
-    // column and a dot one pixel thick, which leave less than a group of four to blend. With the
-    // origin {5, -3}, an image drawn at (10, 12) lands at (15, 9).
-    const std::vector<Clip> clips = {
-        {"whole image", {{0, 0, kSide, kSide}}, {}},
-        {"squares of a frame", {{0, 0, 32, 32}, {32, 16, 32, 48}, {64, 64, 32, 32}, {8, 70, 20, 3}}, {5, -3}},
-        {"rows of one pixel", {{10, 10, 70, 1}, {10, 12, 70, 1}, {10, 14, 1, 60}, {40, 40, 1, 1}}, {-7, 9}},
-    };
-    // One drawing told twice. Both functions must take the same random values in the same order,
-    // or the two sides would compare different pictures.
-    struct Step
-    {
-        const char* name;
-        std::function<void(juce::Graphics&, juce::Random&)> framework;
-        std::function<void(DirectPixels&, juce::Random&)> direct;
-    };
+
+// One drawing told twice. Both functions must take the same random values in the same order, or
+// the two sides would compare different pictures.
+struct Step
+{
+    const char* name;
+    std::function<void(juce::Graphics&, juce::Random&)> framework;
+    std::function<void(DirectPixels&, juce::Random&)> direct;
+    // Set for a step that DirectPixels can only draw attached: it has no way through the Graphics
+    // that could be compared.
+    bool attachedOnly = false;
+};
+
+// The drawing steps that both tests run. The functions of a step hold copies of what they draw, so
+// they stay usable after this returns.
+std::vector<Step> drawingSteps()
+{
     const auto source = []
     {
         juce::Random r(7);
         return ringLike(r, 70, 60);
     }();
-    // Points into the pixels of source, so source has to live as long as this does. The framework
-    // side draws the image itself and the direct side reads this view, hence both use the same
-    // pixels.
-    const juce::Image::BitmapData sourcePixels(source, juce::Image::BitmapData::readOnly);
     // Particle squares and thin bars at fractional positions, in colours of every opacity; first at the fractions
     // whose edges round to no coverage or to all of it.
     const auto squares = [](juce::Random& random, auto&& fill)
@@ -256,14 +240,14 @@
     };
     // Each step starts on a fresh backdrop, so the steps don't build on one another and can be
     // added or moved freely.
-    const std::vector<Step> steps = {
+    return {
         {"opaque fill of everything", [](juce::Graphics& g, juce::Random&) { g.fillAll(juce::Colour(0xfffaf6cc)); },
          [](DirectPixels& d, juce::Random&) { d.fillAll(juce::Colour(0xfffaf6cc)); }},
         {"translucent fill of everything",
          [](juce::Graphics& g, juce::Random&) { g.fillAll(juce::Colour(0x80336699)); },
          [](DirectPixels& d, juce::Random&) { d.fillAll(juce::Colour(0x80336699)); }},
         {"particle squares",
-         [&](juce::Graphics& g, juce::Random& r)
+         [squares](juce::Graphics& g, juce::Random& r)
          {
              squares(r,
                      [&g](juce::Rectangle<float> area, juce::Colour colour)
@@ -272,10 +256,10 @@
                          g.fillRect(area);
                      });
          },
-         [&](DirectPixels& d, juce::Random& r)
+         [squares](DirectPixels& d, juce::Random& r)
          { squares(r, [&d](juce::Rectangle<float> area, juce::Colour colour) { d.fillRect(area, colour); }); }},
         {"image parts",
-         [&](juce::Graphics& g, juce::Random&)
+         [source](juce::Graphics& g, juce::Random&)
          {
              g.drawImageAt(source, 10, 12);
              // The clipped image and its position match the source rectangle and the target point
@@ -284,14 +268,18 @@
              g.drawImageAt(source.getClippedImage({5, 7, 33, 20}), 50, 60);
              g.drawImageAt(source.getClippedImage({0, 0, 70, 60}), -20, -15);
          },
-         [&](DirectPixels& d, juce::Random&)
-         {
+         [source](DirectPixels& d, juce::Random&)
+         {
+             // The copied handle shares its pixels with the one the framework side draws, hence
+             // both use the same picture.
+             const juce::Image::BitmapData sourcePixels(source, juce::Image::BitmapData::readOnly);
              d.drawImage(sourcePixels, {0, 0, 70, 60}, {10, 12});
              d.drawImage(sourcePixels, {5, 7, 33, 20}, {50, 60});
              d.drawImage(sourcePixels, {0, 0, 70, 60}, {-20, -15});
-         }},
+         },
+         true},
         {"filled paths",
-         [&](juce::Graphics& g, juce::Random&)
+         [shapes](juce::Graphics& g, juce::Random&)
          {
              for (const auto& [path, colour] : shapes)
              {
@@ -299,13 +287,13 @@
                  g.fillPath(path);
              }
          },
-         [&](DirectPixels& d, juce::Random&)
+         [shapes](DirectPixels& d, juce::Random&)
          {
              for (const auto& [path, colour] : shapes)
                  d.fillPath(path, colour);
          }},
         {"markers within their squares",
-         [&](juce::Graphics& g, juce::Random&)
+         [markers, triangleIn](juce::Graphics& g, juce::Random&)
          {
              for (const auto& m : markers)
              {
@@ -323,7 +311,7 @@
                      g.fillPath(triangleIn(m.area));
              }
          },
-         [&](DirectPixels& d, juce::Random&)
+         [markers, triangleIn](DirectPixels& d, juce::Random&)
          {
              for (const auto& m : markers)
                  if (m.kind == Marker::filledEllipse)
@@ -333,7 +321,51 @@
                  else
                      d.fillPath(triangleIn(m.area), m.colour, m.within);
          }},
-    };
+        {"different calls in a row",
+         [](juce::Graphics& g, juce::Random&)
+         {
+             g.fillAll(juce::Colour(0xff102030));
+             g.setColour(juce::Colour(0x80ff8000));
+             g.fillRect(juce::Rectangle<float>(10.3f, 11.6f, 3.0f, 3.0f));
+             // The saved state keeps the narrower clip to the ellipse alone. The direct call gets
+             // the same rectangle as its last argument.
+             juce::Graphics::ScopedSaveState saved(g);
+             g.reduceClipRegion(30, 30, 10, 14);
+             g.setColour(juce::Colour(0xa0204080));
+             g.drawEllipse(juce::Rectangle<float>(28.4f, 31.3f, 12.0f, 12.0f), 2.0f);
+         },
+         [](DirectPixels& d, juce::Random&)
+         {
+             d.fillAll(juce::Colour(0xff102030));
+             d.fillRect(juce::Rectangle<float>(10.3f, 11.6f, 3.0f, 3.0f), juce::Colour(0x80ff8000));
+             d.drawEllipse(juce::Rectangle<float>(28.4f, 31.3f, 12.0f, 12.0f), 2.0f, juce::Colour(0xa0204080),
+                           {30, 30, 10, 14});
+         }},
+    };
+}
+} // namespace
+
+// Every drawing step, under clips of one and of several rectangles and with an origin, writes exactly the pixels the
+// framework's own drawing writes.
+TEST(DirectPixelsTest, DrawsTheFrameworksPixelsBitForBitWithinTheClip)
+{
+    // The rectangles are in image coordinates, because the test clips before it moves the origin.
+    // The origin then shifts only what is drawn.
+    struct Clip
+    {
+        const char* name;
+        std::vector<juce::Rectangle<int>> rectangles;
+        juce::Point<int> origin;
+    };
+    // The clips go from one large rectangle to squares that touch at x = 32, then to rows, a
+    // column and a dot one pixel thick, which leave less than a group of four to blend. With the
+    // origin {5, -3}, an image drawn at (10, 12) lands at (15, 9).
+    const std::vector<Clip> clips = {
+        {"whole image", {{0, 0, kSide, kSide}}, {}},
+        {"squares of a frame", {{0, 0, 32, 32}, {32, 16, 32, 48}, {64, 64, 32, 32}, {8, 70, 20, 3}}, {5, -3}},
+        {"rows of one pixel", {{10, 10, 70, 1}, {10, 12, 70, 1}, {10, 14, 1, 60}, {40, 40, 1, 1}}, {-7, 9}},
+    };
+    const auto steps = drawingSteps();
 
     // Each blend is built four pixels at a time and, where the processor has AVX2, eight: both give these bits.
     const auto levels = kovo::supportedSimdLevel() >= kovo::SimdLevel::Avx2
@@ -389,6 +421,7 @@
     {
         const char* name;
         std::function<void(juce::Graphics&)> prepare;
+        juce::Image::PixelFormat format = juce::Image::ARGB;
     };
     const std::vector<Case> cases = {
         {"scaled", [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::scale(2.0f)); }},
@@ -400,41 +433,39 @@
              g.reduceClipRegion(p);
          }},
         {"translucent", [](juce::Graphics& g) { g.setOpacity(0.5f); }},
-    };
+        // Turned about the middle of the image, so that the drawing stays on it.
+        {"rotated",
+         [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::rotation(0.3f, 48.0f, 48.0f)); }},
+        // Here the pixel format alone stands in the way.
+        {"an image without alpha", [](juce::Graphics&) {}, juce::Image::RGB},
+    };
+    const auto steps = drawingSteps();
     for (const auto& k : cases)
-    {
-        juce::Random seed(42);
-        const auto expected = backdrop(seed);
-        const auto actual = copyOf(expected);
-        {
-            juce::Graphics g(expected);
-            k.prepare(g);
-            g.fillAll(juce::Colour(0xff102030));
-            g.setColour(juce::Colour(0x80ff8000));
-            g.fillRect(juce::Rectangle<float>(10.3f, 11.6f, 3.0f, 3.0f));
-            // The saved state keeps the narrower clip to the ellipse alone. The direct call gets
-            // the same rectangle as its last argument.
-            juce::Graphics::ScopedSaveState saved(g);
-            g.reduceClipRegion(30, 30, 10, 14);
-            g.setColour(juce::Colour(0xa0204080));
-            g.drawEllipse(juce::Rectangle<float>(28.4f, 31.3f, 12.0f, 12.0f), 2.0f);
-        }
-        {
-            juce::Graphics g(actual);
-            k.prepare(g);
-            DirectPixels direct(g);
-            // A plain expectation, so that the pixels are still compared when this one fails.
-            EXPECT_FALSE(direct.isAttached()) << k.name;
-            direct.fillAll(juce::Colour(0xff102030));
-            direct.fillRect(juce::Rectangle<float>(10.3f, 11.6f, 3.0f, 3.0f), juce::Colour(0x80ff8000));
-            direct.drawEllipse(juce::Rectangle<float>(28.4f, 31.3f, 12.0f, 12.0f), 2.0f, juce::Colour(0xa0204080),
-                               {30, 30, 10, 14});
-        }
-        EXPECT_EQ(differingPixels(expected, actual), 0) << k.name;
-    }
-    // Only the attachment is checked here, nothing is drawn. This image has no alpha channel,
-    // unlike the ARGB images above.
-    juce::Image rgb(juce::Image::RGB, 8, 8, true, juce::SoftwareImageType());
-    juce::Graphics g(rgb);
-    EXPECT_FALSE(DirectPixels(g).isAttached()) << "an image without alpha";
-}
+        for (const auto& step : steps)
+        {
+            if (step.attachedOnly)
+                continue;
+            juce::Random seed(42);
+            const auto untouched = backdrop(seed).convertedToFormat(k.format);
+            const auto expected = copyOf(untouched);
+            const auto actual = copyOf(untouched);
+            {
+                juce::Graphics g(expected);
+                k.prepare(g);
+                juce::Random random(3);
+                step.framework(g, random);
+            }
+            {
+                juce::Graphics g(actual);
+                k.prepare(g);
+                DirectPixels direct(g);
+                // A plain expectation, so that the pixels are still compared when this one fails.
+                EXPECT_FALSE(direct.isAttached()) << k.name;
+                juce::Random random(3);
+                step.direct(direct, random);
+            }
+            // Two images on which nothing was drawn would agree as well and prove nothing.
+            EXPECT_GT(differingPixels(untouched, expected), 0) << k.name << ", " << step.name;
+            EXPECT_EQ(differingPixels(expected, actual), 0) << k.name << ", " << step.name;
+        }
+}
